The frame tests say little about several editors open at once. No test checks that the number of a closed editor stays unused, or that closing the frame asks two changed editors in the order they were opened and keeps both when the second one is cancelled. The helper that opens an editor is also too trusting: if a click opens nothing while an earlier editor exists, it hands back that earlier one as if it were new. Please cover these cases and make the helper report only an editor that its own click opened.

OpenEditor clicks the main window's ButtonNew, collects every TFormNewSet below the main window and returns the last one. Its comment says that null means none was opened, but that holds only while no editor exists. With FlashCardSet1 open and a second click that does nothing, findChildren returns a list of one, back() returns the FlashCardSet1 editor, and a null check passes on the wrong window. A test that needs two distinct editors could then type both cards into the same one and fail far from the cause.

The list order is a weak basis too, because Qt moves a widget to the end of its parent's children when it is raised. The newest editor is probably raised when it opens, so back() works today, but that rests on window stacking and not on the click. I take the list before the click and return the editor that is missing from it. For the first click the earlier list is empty and the result is the same editor as now. For a second click that opens nothing, the new lines return null where the present ones return the FlashCardSet1 editor.

The button lookup has a similar flaw. Its comment says that the button is found before an editor with a button of the same name exists, yet the lookup runs on every call, so the second call already searches a tree that contains an editor. It probably still finds the right button because of the order of the main window's children. I move the lookup into SetUp, where the comment becomes true, and keep the pointer in the fixture. An ASSERT_NE there stops the test at once if the button is missing, instead of clicking a null widget.

With a dependable helper I can pin what the main window promises about several editors. Its header says that editor names count up and are never reused, and that closing asks the child windows in the order they were opened, with the first refusal keeping everything open and the later ones not asked. The new cases check those sentences directly.

For the numbering I open two editors, close the second and open another, so the captions must end as FlashCardSet1 and FlashCardSet3. Closing the second and not the first matters. If the number came from the highest one still open, closing the first would still give 3 and hide the mistake, whereas closing the second would give 2 and expose it. The closed window is deleted by a posted event, so I send the DeferredDelete events before reading the captions. No card is typed, so the case also expects that no message was asked.

For the closing order I change both editors, the second one before the first. That way the order of the changes does not match the order of opening, and the prompts can name FlashCardSet1 and then FlashCardSet2 only if the frame does not follow the order of the changes. The script answers No and then Cancel. I expect close() to return false, two messages in that order, and the captions FlashCardSet1* and FlashCardSet2* afterwards. The stars matter, because a No that is followed by a refusal must neither close the first editor nor drop its changed mark.

The DeferredDelete events are sent before those captions are read as well. Without that, a first editor closed by mistake could still be waiting for its deletion and remain in the window list. A second attempt on the same frame then answers Cancel to the first prompt. The message count goes from 2 to 3, and the third message names FlashCardSet1, which shows that the second editor is not asked after a refusal.

I considered extending the existing case that pairs a changed editor with an unchanged one. Its final count depends on the unchanged editor asking nothing, so a second changed editor would take away what it proves. Separate cases keep that check as it is. In the order case I compare only the set name in each message, because the existing case already compares the whole prompt text and repeating it would add nothing about the order.

@@ -15,16 +15,20 @@
   void SetUp() override {
     main = std::make_unique<TFormMain>();
     main->show();
+    // The main window's own button, looked up before an editor exists that has a button of the
+    // same name.
+    button_new = main->findChild<QToolButton*>("ButtonNew");
+    ASSERT_NE(button_new, nullptr);
   }
 
+  // The editor that this click opened; null when it opened none, even if older ones are there.
   TFormNewSet* OpenEditor() {
-    // The main window's own button, looked up before an editor exists that has a button of the
-    // same name.
-    auto* button = main->findChild<QToolButton*>("ButtonNew");
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QList<TFormNewSet*> editors = main->findChildren<TFormNewSet*>();
-    // The last editor found is taken as the one just opened; null means that none was opened.
-    return editors.isEmpty() ? nullptr : editors.back();
+    const QList<TFormNewSet*> before = main->findChildren<TFormNewSet*>();
+    QTest::mouseClick(button_new, Qt::LeftButton);
+    for (TFormNewSet* editor : main->findChildren<TFormNewSet*>()) {
+      if (!before.contains(editor)) return editor;
+    }
+    return nullptr;
   }
 
   // The card typed as a user types it: front, Tab, back, Enter.
@@ -49,6 +53,7 @@
   }
 
   std::unique_ptr<TFormMain> main;
+  QToolButton* button_new = nullptr;
 };
 
 TEST_F(FrameTest, FlashCardsOpensANumberedEditorWhoseCaptionTheFrameShows) {
@@ -58,6 +63,17 @@
   EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "FlashCardSet2"}));
   TypeCard(*editor, "a", "b");
   EXPECT_EQ(Captions(), QStringList({"FlashCardSet1*", "FlashCardSet2"}));
+}
+
+TEST_F(FrameTest, TheNumberOfAClosedEditorIsNotUsedAgain) {
+  OpenEditor();
+  ASSERT_NE(OpenEditor(), nullptr);
+  // The newest one is closed: a number taken from the windows still open would be 2 again.
+  EXPECT_TRUE(main->Frame()->subWindowList(QMdiArea::CreationOrder).at(1)->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  OpenEditor();
+  EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "FlashCardSet3"}));
+  EXPECT_TRUE(Scripted().messages.empty());
 }
 
 TEST_F(FrameTest, ClosingTheFrameAsksAChangedEditorAndCancelKeepsEverythingOpen) {
@@ -89,6 +105,30 @@
   EXPECT_EQ(Scripted().messages.size(), 2u) << "the unchanged editor asks nothing";
 }
 
+TEST_F(FrameTest, ClosingTheFrameAsksInTheOrderOfOpeningUntilTheFirstCancel) {
+  TFormNewSet* first = OpenEditor();
+  TFormNewSet* second = OpenEditor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Changed in reverse, so that only the order of opening explains the order of the prompts.
+  TypeCard(*second, "c", "d");
+  TypeCard(*first, "a", "b");
+
+  // No lets the first editor go, but the second one's Cancel has to keep both.
+  Scripted().message_answers = {QMessageBox::No, QMessageBox::Cancel};
+  EXPECT_FALSE(main->close());
+  ASSERT_EQ(Scripted().messages.size(), 2u);
+  EXPECT_TRUE(Scripted().messages[0].text.contains("FlashCardSet1"));
+  EXPECT_TRUE(Scripted().messages[1].text.contains("FlashCardSet2"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Captions(), QStringList({"FlashCardSet1*", "FlashCardSet2*"}));
+
+  Scripted().message_answers.push_back(QMessageBox::Cancel);
+  EXPECT_FALSE(main->close());
+  ASSERT_EQ(Scripted().messages.size(), 3u) << "after a Cancel the second editor is not asked";
+  EXPECT_TRUE(Scripted().messages[2].text.contains("FlashCardSet1"));
+}
+
 TEST_F(FrameTest, ClosingAChangedEditorWindowAsksAndNoFreesIt) {
   QPointer<TFormNewSet> editor = OpenEditor();
   TypeCard(*editor, "a", "b");
